The building-material picker answers each entry with a value and a name but no colour, while the pen pickers give their pens a swatch. Similar materials can therefore be told apart only by reading their names. An entry of the building-material picker should show a swatch in the colour of the material's surface. Where that surface is not stored, the swatch should show the cut fill instead: the cut fill pen's colour, or the cut background pen's colour for an empty fill. Where no such colour can be found, the entry has no swatch. Values, names, descriptions and the pen pickers' answers stay as they are.

The entry branch of the building-material callback fills two fields: value, which gets the legacy form of the index, and text, which gets the attribute's name. It never touches color or hasColor. The pen side of the same code does set them, once for ordinary pens and once for the null pen, so the record can carry a swatch and only the material branch leaves it out.

The data for a swatch is already within reach. A BuildingMaterial refers to a cut fill and a surface by index, and it names a cut fill pen and a cut background pen. The describe branch already looks up that fill and that surface in the set, but only to see whether they exist. It reduces them to two flags and discards the attributes, so their colours never reach the user.

A swatch holds a single colour, so I need an order of preference. The surface comes first, because it is a colour in its own right and is what the material looks like from outside. If no surface is stored under the material's index, the next best clue is how the material looks when cut. That colour comes from the active pen table, because a fill has a kind but no colour of its own.

Which pen to use depends on the kind of fill. A solid or hatched fill is drawn with the cut fill pen, so that pen's colour represents it. An empty fill has no foreground, so only the background pen can be seen. Using the fill pen for an empty fill would show a colour that probably never appears in the drawing. I therefore check GetKind for FillKind::Empty and choose GetCutBackgroundPen in that case.

I considered blending foreground and background for a hatch, which would come closer to its appearance at a distance. That needs line spacing and pen weights to give a sensible ratio, and the result would match no pen that the user knows. I also considered filling in icon instead, but these callbacks have no resource module to take an image from, and color with hasColor already exists for this purpose.

Transparency is another candidate that I leave out. A Material has a transparency in percent, and mixing it with white would make glass look paler. The row previews elsewhere in the program start from the plain surface colour through RGBColorToGfxColor, so the swatch should start from the same opaque colour. Otherwise the same material could look different in two controls.

To reach the pen table from a material, I need the second half of FindPenTable on its own. Today that function goes from the picker's user data to the set and then from the set to the active table. The user data of a building-material picker is a set provider and not a PenControlData, so calling FindPenTable with it would cast the pointer to the wrong type. I move the step from set to table into FindActivePenTable, which takes a loaded set, and FindPenTable ends by calling it.

The lifetime of the table does not change with that move. The local ConstRef inside the helper goes away when it returns, but the set still shares ownership of the table, and the caller holds the set. This is the same argument that the present comment in FindPenTable makes, and it moves to the new helper with the code it explains.

The lookup of the two parts goes into FindMaterialParts, which the describe branch and the swatch both use. It returns plain Attribute pointers and checks no class. The describe branch today only compares the results of FindAttribute with null, and a class check there could alter the flags for an attribute of an unexpected class. The swatch does need the real types, so it applies AttributeCast to those pointers itself, and a failed cast counts as no usable part.

Take a building material whose surface colour is made by FromBytes with 0xAB, 0x40 and 0x10. Its channels are 0xABAB, 0x4040 and 0x1010. Under the present lines its entry gets its value and name, and a fresh record keeps hasColor false with the default black in color. Under the new lines the value and name are the same, hasColor is true, and color is opaque 0xAB, 0x40, 0x10, because the conversion keeps the high byte of each channel.

Now take a material whose surface index is 0, which names nothing, with an empty cut fill, cut fill pen 1 and cut background pen 19. Today it gets no colour either. With the new lines the surface lookup gives null, the fill is found, its kind selects pen 19, and the swatch takes that pen's colour from the active table. If the background pen is 0 instead, GetPenPtr returns null because pens start at 1, and the entry has no swatch. I prefer that to inventing a colour, since pen 0 stands for the background and has no entry in the table.

The entry without a colour needs some care. Once some entries of a list have a swatch and others do not, a client that reuses one record for several entries would carry the previous material's colour over to the next row. So AnswerSwatch takes an optional colour and always answers hasColor, setting it to false when there is no colour. The two pen places pass a definite colour through the same helper, so they still end with that colour and hasColor true, and the null pen keeps its white swatch.

The extra cost is two lookups per entry, plus the active pen table when the surface is missing. These are reads in a set that is already loaded, which is small next to building the index list that the entry branch already indexes into. How the picker control lays out a row with a swatch still has to be checked on screen, but the pen pickers already use the same two fields, so the drawing path probably needs no work.

A test should pin down five material entries: one with a stored surface, one with a missing surface and a solid fill, one with a missing surface and an empty fill, one with neither part, and one whose chosen pen is 0. The last two should run on a record that has just answered a coloured entry, so that a stale hasColor would show. The test should also check that value and text are unaffected and that a description with an existing fill and a missing surface still gives 1, 1 and 0. The existing checks on both pen callbacks cover the lines that now go through the shared helper.

@@ -5,15 +5,27 @@
  * is held for the whole message so the table pointer stays valid. Building-material pickers get
  * the set provider itself as userData. Entry numbers are 1-based, and a pen picker may place extra
  * leading rows before the pens, which shifts the pen numbers. Colours are narrowed from 16 to 8
- * bits per channel by RGBColorToGfxColor.
+ * bits per channel by RGBColorToGfxColor. The swatch of a building material shows its surface, or
+ * its cut fill in the active pen table's colours when the surface is not stored; an entry for which
+ * neither gives a colour has no swatch.
  */
 #include "TxAC/PenControl.hpp"
 
+#include <optional>
+
 #include "TxAC/SetupData.hpp"
 
 namespace TxAC {
 
 namespace {
+
+// The active pen table of a loaded set; null when the set has none.
+const TxAttr::PenTable* FindActivePenTable (const ADB::AttributeSet& set)
+{
+    const ODB::ConstRef<ADB::Attribute> table = set.GetConstActiveAttribute (TxAttr::idPenTable);
+    // The table is kept alive by the set, which the caller holds.
+    return table.Load () ? ADB::AttributeCast<TxAttr::PenTable> (table.Get ()) : nullptr;
+}
 
 // The pen table behind a pen picker's user data; null when there is none.
 const TxAttr::PenTable* FindPenTable (const void* userData, ODB::ConstRef<ADB::AttributeSet>& set)
@@ -24,9 +36,55 @@
     if (data == nullptr || data->GetAttributeSetProvider () == nullptr) return nullptr;
     set = data->GetAttributeSetProvider ()->GetAttributeSet ();
     if (!set.Load ()) return nullptr;
-    const ODB::ConstRef<ADB::Attribute> table = set->GetConstActiveAttribute (TxAttr::idPenTable);
-    // The table is kept alive by the set, which the caller holds.
-    return table.Load () ? ADB::AttributeCast<TxAttr::PenTable> (table.Get ()) : nullptr;
+    return FindActivePenTable (*set);
+}
+
+// Answers the swatch of an entry. Without a colour the entry is told to have none, so a record
+// that is used for several entries does not keep the swatch of the one before.
+void AnswerSwatch (Pk257CallBackRec& record, const std::optional<Gfx::Color>& color)
+{
+    record.hasColor = color.has_value ();
+    if (color.has_value ()) record.color = *color;
+}
+
+// The stored attributes that a building material refers to; null where one is missing.
+struct MaterialParts {
+    const ADB::Attribute* cutFill = nullptr;
+    const ADB::Attribute* surface = nullptr;
+};
+
+// The description and the swatch of a building material both start from this lookup, so they
+// agree on which parts are stored.
+MaterialParts FindMaterialParts (const ADB::AttributeSet& set, const TxAttr::BuildingMaterial& material)
+{
+    MaterialParts parts;
+    parts.cutFill = set.FindAttribute (TxAttr::idFill, material.GetCutFill ());
+    parts.surface = set.FindAttribute (TxAttr::idMaterial, material.GetSurface ());
+    return parts;
+}
+
+// The colour of a pen of the set's active pen table; none without a table or such a pen.
+std::optional<Gfx::Color> FindPenColor (const ADB::AttributeSet& set, short index)
+{
+    const TxAttr::PenTable* table = FindActivePenTable (set);
+    const TxAttr::Pen* pen = table != nullptr ? table->GetPenPtr (index) : nullptr;
+    if (pen == nullptr) return std::nullopt;
+    return RGBColorToGfxColor (pen->color);
+}
+
+// The one colour that stands for a building material in a list: that of its surface, else that of
+// its cut fill; none when neither is known.
+std::optional<Gfx::Color> FindMaterialColor (const ADB::AttributeSet& set, const TxAttr::BuildingMaterial& material)
+{
+    const MaterialParts parts = FindMaterialParts (set, material);
+    const auto* surface = ADB::AttributeCast<TxAttr::Material> (parts.surface);
+    if (surface != nullptr) return RGBColorToGfxColor (surface->GetSurfaceColor ());
+    const auto* cutFill = ADB::AttributeCast<TxAttr::Fill> (parts.cutFill);
+    if (cutFill == nullptr) return std::nullopt;
+    // An empty fill has no foreground, so only its background pen can be seen. Pen 0 is not in
+    // the pen table and gives no colour.
+    const bool onlyBackground = cutFill->GetKind () == TxAttr::FillKind::Empty;
+    return FindPenColor (set, onlyBackground ? material.GetCutBackgroundPen () : material.GetCutFillPen ());
 }
 
 // Answers the messages of a pen palette whose first `extra` entries are given by extraEntry.
@@ -58,8 +116,7 @@
             record->value = index;
             // The label is simply the pen number in decimal.
             record->text = Kor::UniString::Printf ("%d", static_cast<int> (index));
-            record->color = RGBColorToGfxColor (pen->color);
-            record->hasColor = true;
+            AnswerSwatch (*record, RGBColorToGfxColor (pen->color));
             break;
         }
         default: break;
@@ -92,8 +149,7 @@
         // The label comes from the installed setup and is empty when none is installed.
         entry.text = setup != nullptr ? setup->nullPenText : Kor::UniString ();
         // The null pen draws nothing: a white swatch with the label.
-        entry.color = Gfx::Color::White;
-        entry.hasColor = true;
+        AnswerSwatch (entry, Gfx::Color::White);
     });
 }
 
@@ -119,7 +175,11 @@
                 // The value carries the legacy index form, which the describe request turns back
                 // with FromLegacyAttributeIndex.
                 record->value = index.ToLegacyAttributeIndex_Deprecated ();
-                record->text = set->FindAttribute (TxAttr::idBuildingMaterial, index)->GetName ();
+                const ADB::Attribute* attribute = set->FindAttribute (TxAttr::idBuildingMaterial, index);
+                record->text = attribute->GetName ();
+                // Only a real building material has parts to take a colour from.
+                const auto* material = ADB::AttributeCast<TxAttr::BuildingMaterial> (attribute);
+                AnswerSwatch (*record, material != nullptr ? FindMaterialColor (*set, *material) : std::nullopt);
             }
             break;
         case Pk257CallBackRec::DescribeMessage: {
@@ -129,8 +189,9 @@
                 *set, TxAttr::idBuildingMaterial, ADB::AttributeIndex::FromLegacyAttributeIndex (record->attributeIndex));
             // An unknown material has no description (size 0).
             if (material == nullptr) return;
-            const bool hasFill = set->FindAttribute (TxAttr::idFill, material->GetCutFill ()) != nullptr;
-            const bool hasSurface = set->FindAttribute (TxAttr::idMaterial, material->GetSurface ()) != nullptr;
+            const MaterialParts parts = FindMaterialParts (*set, *material);
+            const bool hasFill = parts.cutFill != nullptr;
+            const bool hasSurface = parts.surface != nullptr;
             // The first argument counts the parts found, and the next two flag the fill and the
             // surface. For example, an existing fill with a missing surface gives (1, 1, 0).
             const Pk::AttributeDescription description ((hasFill ? 1 : 0) + (hasSurface ? 1 : 0), hasFill ? 1 : 0, hasSurface ? 1 : 0);
